The tests for the packaged layout and for refused modules each push several unrelated cases through one hand-written loop. The first mismatch ends the whole test, so the remaining cases are not run, and the report does not name the case that failed. The packaged-layout loop also has to number its own folders to keep cases apart.

Please have each of these cases run and be reported separately under a descriptive name, in a fresh home folder. Keep the inputs and expected results as they are. The combined refusal test may give way to separately named ones.

Two tests here carry their own small table and loop. aPackagedInstallationHasItsModulesInTheLibraryFolder walks four pairs of files and expected path, and whatIsNoModuleIsRefusedWithTheReason walks three pairs of path and reason. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a mismatch in one pair ends the slot and the later pairs never run. Qt Test knows nothing of the pairs, so it can only report the slot's name, the failed check with any compared values, and the line inside the loop.

The loop in the packaged test also does work that the fixture already does. init() creates a new IsolatedHome and cleanup() destroys it, but both run once around the whole loop, so the four cases share one home. The row counter exists only to give each case a numbered subfolder, because a usr/bin/m.so left by the third case would otherwise be found by a later one. If each case is a row that Qt Test itself drives, init() and cleanup() run around every row, and both the counter and the comment that explains it become unnecessary.

For the packaged test I therefore use a _data slot with the columns files and path. Its inputs are plain relative paths built from kPackagedModuleFolder and literals, so they need nothing from the fixture. The two results that recur, the module in the packaged folder and the module beside the program, get the local names inPackage and besideProgram, so a row reads as a statement about which of them wins. The existing comment about what the rows show stays directly above them.

Take the third case, with the module in both places. Suppose kPackagedModuleFolder is "../lib/x86_64-linux-gnu/wordwell"; mid(3) and the prefix make packaged "usr/lib/x86_64-linux-gnu/wordwell". Today the files go under the home path plus "/3/", and the expected result is that root plus "usr/bin/m.so". With rows, the root is the home path plus "/", and the expected result is that root plus the same "usr/bin/m.so". The relation between input and result is identical; only the numbered level disappears. If the second case broke today, the third and fourth would be skipped. As rows, the other three still run, and the report names the row "packaged folder without the file".

The refusal test looks like a candidate for the same treatment, but it does not fit as well. Qt Test calls a _data slot before init(), when m_home is still empty, and the first case needs m_home->path() both to write text.so and to name it. A table would have to store a relative name and decide later whether to prefix the home, while "m.so" must stay relative because that is exactly what its case is about. WW_NOT_A_MODULE needs no prefix either. A column that says which rows to prefix would put back the kind of bookkeeping I want to remove.

So the three refusals become three slots, and the part they share moves into a private static function, checkRefused, which takes the path and the expected reason. The file that is not a library keeps its setup of 256 bytes of 'x'. The other two slots need only one call each. The comment about the missing wordwell_test_entry then sits on the one case it describes, instead of inside a loop where it has to say "the second row".

A macro that fails inside checkRefused returns only from checkRefused, not from the slot that called it. That is harmless here because the call is the last statement in each of the three slots, and Qt Test still marks the running test as failed. The reported line is inside the function, but the slot's name says which case it was. For the relative path, both forms pass "m.so" and expect exactly: the test module "m.so" could not be loaded (it is not an absolute path). The entry point name and the kind "test module" are also passed as before.

The packaged slot keeps its name, so selecting it on the test program's command line still works and runs all four rows. The name whatIsNoModuleIsRefusedWithTheReason goes away in favour of three names. The build probably runs the test program as a whole, in which case nothing else depends on that name, but it is worth checking that no script selects it.

No production behaviour is involved, so the existing checks are what must be preserved: four results from InstalledFilePath, and three refusals from LoadModuleEntry, each with a null result and the full text of its reason. I add no new expectation. Running the program should list four named rows and three refusal tests, and those seven entries should correspond one to one to the pairs in the present loops.

@@ -35,50 +35,63 @@
         QCOMPARE(ModulePath("m.so"), m_home->path() + "/m.so");
     }
 
-    void aPackagedInstallationHasItsModulesInTheLibraryFolder()
+    void aPackagedInstallationHasItsModulesInTheLibraryFolder_data()
     {
         // The packaged folder, relative to usr/bin, loses its first three characters and is
         // rebased under usr/ in the test root.
         const QString packaged = "usr/" + kPackagedModuleFolder.mid(3);
         // The files under a temporary root holding usr/bin, and the path found there.
-        const QList<QPair<QStringList, QString>> rows{{{packaged + "/m.so"}, packaged + "/m.so"},
-                                                      {{packaged + "/other.so"}, packaged + "/m.so"},
-                                                      {{packaged + "/m.so", "usr/bin/m.so"}, "usr/bin/m.so"},
-                                                      {{"usr/bin/Wordwell"}, "usr/bin/m.so"}};
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");
+        const QString inPackage = packaged + "/m.so";
+        const QString besideProgram = "usr/bin/m.so";
         // The rows show that the file beside the program wins, that an existing packaged folder is
         // used even when it lacks the file, and that without a packaged folder the path beside the
         // program comes back.
-        int row = 0;
-        for (const auto& [files, path] : rows) {
-            // Each row gets its own numbered root, so files written for earlier rows do not affect
-            // later ones.
-            const QString root = m_home->path() + '/' + QString::number(++row) + '/';
-            for (const QString& file : files)
-                WriteFileForTest(root + file, "module");
-            QCOMPARE(InstalledFilePath(root + "usr/bin", kPackagedModuleFolder, "m.so"), root + path);
-        }
+        QTest::newRow("only in the packaged folder") << QStringList{inPackage} << inPackage;
+        QTest::newRow("packaged folder without the file") << QStringList{packaged + "/other.so"} << inPackage;
+        QTest::newRow("in both folders") << QStringList{inPackage, besideProgram} << besideProgram;
+        QTest::newRow("no packaged folder") << QStringList{"usr/bin/Wordwell"} << besideProgram;
+    }
+
+    void aPackagedInstallationHasItsModulesInTheLibraryFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        // init() runs for each row, so files written for earlier rows do not affect later ones.
+        const QString root = m_home->path() + '/';
+        for (const QString& file : files)
+            WriteFileForTest(root + file, "module");
+        QCOMPARE(InstalledFilePath(root + "usr/bin", kPackagedModuleFolder, "m.so"), root + path);
     }
 
     // A missing module is the sound and print modules' suites'; a module found and called, every suite's.
-    void whatIsNoModuleIsRefusedWithTheReason()
+    void aFileThatIsNoLibraryIsRefusedWithTheReason()
     {
         const QString text = m_home->path() + "/text.so";
         // 256 bytes of 'x' make a readable file that the loader rejects as not being ELF.
         WriteFileForTest(text, QByteArray(256, 'x'));
-        const QList<QPair<QString, QString>> rows{
-            {text, "invalid ELF header"},
-            {WW_NOT_A_MODULE, "it is not a test module of this version of Wordwell"},
-            {"m.so", "it is not an absolute path"}};
-        for (const auto& [path, why] : rows) {
-            QString reason;
-            // The second row's library loads but has no wordwell_test_entry, so it fails at the
-            // symbol lookup rather than at dlopen.
-            QVERIFY(!LoadModuleEntry(path, "wordwell_test_entry", "test module", &reason));
-            QCOMPARE(reason, QStringLiteral("the test module \"%1\" could not be loaded (%2)").arg(path, why));
-        }
+        checkRefused(text, "invalid ELF header");
     }
 
+    void aLibraryWithoutTheEntryPointIsRefusedWithTheReason()
+    {
+        // The library loads but has no wordwell_test_entry, so it fails at the symbol lookup
+        // rather than at dlopen.
+        checkRefused(WW_NOT_A_MODULE, "it is not a test module of this version of Wordwell");
+    }
+
+    void aRelativePathIsRefusedWithTheReason() { checkRefused("m.so", "it is not an absolute path"); }
+
 private:
+    // Fails the test unless LoadModuleEntry refuses `path` and gives `why` in the reason.
+    static void checkRefused(const QString& path, const QString& why)
+    {
+        QString reason;
+        QVERIFY(!LoadModuleEntry(path, "wordwell_test_entry", "test module", &reason));
+        QCOMPARE(reason, QStringLiteral("the test module \"%1\" could not be loaded (%2)").arg(path, why));
+    }
+
     std::unique_ptr<IsolatedHome> m_home;
 };
 
